While planning a level, the picture shows each crew member's planned walks as lines of dots in that person's colour, but it shows nothing where the plan stops. A cell where someone waits, takes loot, works on an object or plants a bomb looks the same as one walked straight through, so it is hard to time the crew against each other. Mark these stops on the planned trail in the person's colour. The player should be able to tell pure waiting from doing something, and a long stay from a short one. The walk dots and the load forecast stay as they are.

In paintPlanTrails, the loop goes over each person's steps before WorldState::stepIndex and reads the action of each. The only drawing condition is action == Path::Walk with the step's cell inside the x0 to x1 and y0 to y1 range. A step with Path::Wait, Path::Take, Path::Work or Path::Plant fails that condition, so it puts nothing in the image. For the selected person such a step can matter to the planLoad forecast, but that is a number and not something on the map.

The result is that a stay is invisible. If a plan walks into a cell, stays there for 40 steps and walks on, the trail is the same as that of a plan that never paused. The step count is what the player coordinates by: stepClockText turns 65 steps into "1:05", so 40 steps are 40 seconds on the level clock. Losing them from the picture hides the part of a plan that matters most for timing.

I treat a stop as everything between two walks. A walk is what changes the cell, so the non-walk steps between two walks should share one cell, and one mark per stay is enough. The alternative is to draw something for each non-walk step as it comes, which fits the existing loop more directly. It would paint the same pixels over and over, though, and could not express how long the stay lasts, because the length is known only when the stay ends.

So I collect the stay in a small PlanStop value per person: the cell, the number of steps, and whether any of them does more than wait. The next Path::Walk step paints the collected stop and starts a new one. A plan can also end, or reach stepIndex, while the person is still in the cell. The stop therefore has to be painted once more after the step loop, otherwise the stay in progress would be missing, and that is the one the player is looking at while recording.

The mark is a square centred on the spot where the dots start, with the same p.id shift that keeps the crew's trails apart. Pure waiting gives an outline, and any take, work or plant gives a filled square. If someone waits and then works in the same cell without walking, the whole stay is one filled square whose size covers both parts. Two separate marks would sit on the same centre and one could hide the other. Path::Stand steps add nothing, because the person is neither waiting on purpose nor busy.

For the length I use size and not text. A number beside each stop would need font handling and room in the cell, and with several persons it would soon be unreadable. The side starts at three dots and grows by one dot for every 15 steps, up to half a cell. That limit keeps the mark inside its own cell apart from the small p.id shift, so a stop just outside the visible range can be skipped by the same test the walk dots use. I give that test a name, inView, so that both uses share it.

Take a cell size of 24, a dot of 2, a map origin of 0, and person id 1 taking loot for 8 steps in cell (3, 5). Today those 8 steps draw nothing. With the mark, 8 / 15 is 0, so the side is 2 * 3 = 6, and a filled square goes from (82, 130) to (87, 135). If the same person waits 40 steps there instead, 40 / 15 is 2, the side is 2 * 5 = 10, and an outline starts at (80, 128). A wait of 60 steps would give 14, which the half-cell limit reduces to 12.

Very small cells need some care. Half a cell could be smaller than one dot, so the limit is never less than the dot itself, and the outline always has a positive size. On screens higher than 400 the dot is 4, and a one-pixel outline would look weak beside it, so the outline is drawn dot / 2 pixels thick: two nested rectangles there and one on smaller screens.

The forecast code stays as it is. The counted variable, the take test and the reset of planLoad at the exit cell do not read the stop, and the stop does not touch the person. One limitation remains: when several persons stop in the same cell, their marks are set apart in position only by the p.id shift, so a large filled one can cover most of another. The comments that describe the planning picture and the trail painter also have to mention the marks.

A test should paint a plan of walk, wait, walk and find an outline in the person's colour at the stop's cell, then replace the wait with a take and find the inside filled. It should also cover a plan that ends in a wait, since only the painting after the loop handles that, a plan of walks alone, which must give the same picture as today, and a stay of 15 steps against one of 14, where the side grows by one dot. Any existing test that compares whole planning pictures with stops in them probably needs its expected image checked.

@@ -1,9 +1,9 @@
 /*
  * Paints level play. paintLevel runs each frame, and makeTrailImage must first create the
  * off-screen trailImage the size of the screen. While sceneDirty, paintScene rebuilds the static
- * picture into trailImage: the cells, wall edges in a run, and trails, vehicle and bombs in
- * planning. Each frame then copies the image and draws the moving bombs, persons, vehicle, bar
- * status, clock and touch controls over it. sceneDirtyAgain keeps the scene dirty for one more
+ * picture into trailImage: the cells, wall edges in a run, and trails, stop marks, vehicle and
+ * bombs in planning. Each frame then copies the image and draws the moving bombs, persons, vehicle,
+ * bar status, clock and touch controls over it. sceneDirtyAgain keeps the scene dirty for one more
  * frame. sceneRebuilt marks the frame whose image was redrawn, so the bar and the plan vehicle are
  * painted only then.
  */
@@ -49,6 +49,46 @@
 
 // Unchecked; callers loop only below the crew size.
 Person* crewAt(int32_t i) { return static_cast<Person*>(GameTables::activePersons->elementAt(i)); }
+
+// A person's stay in one cell between two walks of the plan.
+struct PlanStop {
+  // The mark grows by one dot for every so many steps of the stay.
+  static constexpr int32_t growthSteps = 15;
+
+  int32_t x = 0, y = 0;
+  int32_t steps = 0;
+  // Whether any step of the stay takes, works or plants.
+  bool busy = false;
+
+  // Takes in a step that is no walk; merely standing does not count.
+  void add(const Path& step) {
+    const int32_t action = step.getAction();
+    if (action == Path::Stand) return;
+    x = step.x;
+    y = step.y;
+    ++steps;
+    busy = busy || action != Path::Wait;
+  }
+};
+
+// A square around the start of the person's trail dots, filled for a busy stop and an outline for a
+// wait. For example, with dot 2 and cell 24, 8 steps give a side of 6 and 40 steps one of 10. The
+// side stays within half a cell.
+void paintPlanStop(const DGraphicsPtr& t, const PlanStop& stop, int32_t id, int32_t dot) {
+  if (stop.steps == 0) return;
+  const int32_t c = GameState::cellSize, h = c / 2;
+  const int32_t side = std::min(dot * (3 + stop.steps / PlanStop::growthSteps), std::max(h, dot));
+  const int32_t left = WorldState::mapOriginX + stop.x * c + h + id - 1 + (dot - side) / 2;
+  const int32_t top = WorldState::mapOriginY + stop.y * c + h + id - 1 + (dot - side) / 2;
+  t->setColor(static_cast<uint32_t>(GameTables::colourTable[id]));
+  if (stop.busy) {
+    t->fillRect(left, top, side, side);
+    return;
+  }
+  // drawRect covers one pixel more than the size it is given.
+  for (int32_t ring = 0; ring < dot / 2; ++ring)
+    t->drawRect(left + ring, top + ring, side - 1 - 2 * ring, side - 1 - 2 * ring);
+}
 
 // A cell class drawn as a neighbour's floor: walls and the floors that stand
 // for their axis are folded onto the plain floors 13 and 16.
@@ -249,7 +289,8 @@
 
 // Goes over each person's steps before stepIndex. A walk step in view draws a line of dots from
 // the cell centre toward its direction, in the person's colour. Offsetting by p.id keeps the
-// crew's trails apart. For the selected person it also adds to planLoad the loot weight of each
+// crew's trails apart. The waits, takes, works and plants between two walks show as one stop mark.
+// For the selected person it also adds to planLoad the loot weight of each
 // new take.
 void ViewScene::paintPlanTrails(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   if (!GameTables::activePersons) return;
@@ -259,6 +300,7 @@
   const int32_t advance = std::max(c / 12, 1);
   // Dots are 4 pixels on screens higher than 400, otherwise 2.
   const int32_t dot = GameState::screenHeight > 400 ? 4 : 2;
+  const auto inView = [&](int32_t x, int32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
   const Person* selected = Person::selected();
   for (int32_t i = 0; i < GameTables::activePersons->size(); ++i) {
     Person& p = *crewAt(i);
@@ -268,10 +310,18 @@
     // counted holds the last take step's packed value, so repeated identical take steps count the
     // loot once. Any other step resets it.
     int32_t counted = -1;
+    PlanStop stop;
     for (int32_t s = 0; s < WorldState::stepIndex && s < p.steps->size(); ++s) {
       const Path& step = *static_cast<Path*>(p.steps->elementAt(s));
       const int32_t action = step.getAction();
-      if (action == Path::Walk && step.x >= x0 && step.x < x1 && step.y >= y0 && step.y < y1) {
+      if (action == Path::Walk) {
+        // A walk ends the stop before it.
+        if (inView(stop.x, stop.y)) paintPlanStop(t, stop, p.id, dot);
+        stop = PlanStop();
+      } else {
+        stop.add(step);
+      }
+      if (action == Path::Walk && inView(step.x, step.y)) {
         const int32_t dx = GameTables::directionSteps[0][step.getDirection()];
         const int32_t dy = GameTables::directionSteps[1][step.getDirection()];
         t->setColor(static_cast<uint32_t>(GameTables::colourTable[p.id]));
@@ -309,6 +359,8 @@
       // Reaching the exit cell brings planLoad back to the current load.
       if (step.x == WorldState::exitX && step.y == WorldState::exitY) p.planLoad = p.load;
     }
+    // The stop that no walk has ended yet.
+    if (inView(stop.x, stop.y)) paintPlanStop(t, stop, p.id, dot);
   }
 }
 
